The logs of a FingerprintGame should not depend on how a script divides its steps. Today a long advance() pictures a judged shot only when the whole wait is over, so the display log shows a later field under a later time. A long type() keeps sending keys to the window it started with, even if an earlier key closed the play screen. If a step throws after a shot was judged, that shot's picture is missing from the written display log. Waits of up to 10 ms must log exactly what they log now.

The display log is meant to hold a picture of the play screen after each judged shot. The shotJudged handler writes the shot into core_ and sets judged_, and the comment beside that flag says that the next act() takes the snapshot. The picture is therefore only as prompt as the next act(), and that is where the trouble starts.

advance() hands its whole ms to the virtual clock in one call and runs act() once afterwards. Every timer due in that span fires before anything looks at the screen. If a shot is judged early in a long wait, judged_ just stays set while the follow-up sequences go on, and the picture shows whatever is left on the field at the end.

Take a wait of 1000 ms that begins at tick 1000, with a shot judged at tick 1234. The core log has the shot at 1234, but the display log says "display at 2000" and lists the drawings of that later moment. The same script written as a hundred waits of 10 ms gives "display at 1240". One run thus yields two fingerprints, depending only on how the author divided the waiting.

The remedy I prefer is to let advance() play a long wait as the short ones it consists of, each followed by act(). With stretches of at most 10 ms, the example above ends a stretch at 1240 and takes the picture there, just as the divided script does. A wait of 25 ms becomes stretches of 10, 10 and 5, so no time is added or lost.

The 10 is not arbitrary. The whole-game script plays in steps of game.advance(10), and its display text is compared by hash. A picture carries the time at which it is taken, so stopping on the exact tick of the judgement would change "display at 1240" into "display at 1234" and break the recorded hashes. Keeping the existing step as the upper limit leaves a wait of 10 ms or less as one clock call and one act(), exactly as before.

I also consider taking the picture directly inside the shotJudged handler. That would be prompt, but the handler runs while the model is still reporting the shot, and the screen probably draws the burst and the points only after the model's step returns. The picture would then show the field before the result. Leaving the handler to set the flag and picturing after the clock call avoids that question.

The loop has to run its body at least once. advance(0) passes 0 to the clock and calls act() today, and a script may rely on that to let the screens settle, so a do loop keeps it. A negative value still goes to the clock once, unchanged, because the smaller of ms and 10 is ms itself, and the remainder is then 0.

Longer waits now call act() more often. The title wait of 3000 ms becomes 300 stretches. I expect no change in its sound log, because the clock should fire timers in due order whether the time comes in one piece or many, but the existing hash comparison is the check to run for that. The extra cost should be small for a headless test.

type() has the same weakness in another form. It reads the play screen's window once, before the loop, and then calls act() after every key. If one key closes the play screen, the remaining characters still go to the stored QWindow pointer, which may already be destroyed. Two separate type() calls would look the screen up again between them, so here too the division of the script matters.

Looking the play screen up inside the loop removes the difference. For "190x" nothing changes as long as the screen stays, because each lookup finds the same window. For a string such as "1\r5" whose Enter closes the screen, the 5 goes to a stale window today. With the lookup, it either reaches the play screen loaded by then or fails with a std::logic_error, which is the exception the neighbouring script errors already use.

snapshotIfJudged() has to be certain about which screen it pictures. It currently asks for whatever play screen is loaded and dereferences the answer without checking it. After a long wait that could be a null pointer, or a new screen that never judged the shot. The followed screen is the one whose model set judged_, so I picture that one and require that it is still the loaded one. Otherwise it throws, because a picture under the wrong shot is worse than a failed script.

The third gap appears when a step breaks off. If a timer handler throws after the shot was judged, the exception leaves advance() before act() runs. The destructor then writes a core log that includes the shot and a display log that lacks its picture. Its own comment promises that what was played so far can be read, and this is exactly the run in which someone will want to read it.

So the destructor takes a picture that is still due before it writes the two texts. It must not let an exception out, and snapshotIfJudged() can now throw when the screen is gone, so I catch that and write the logs as they stand. In a run that ends normally judged_ is already clear, so the call does nothing and the written files do not change.

A test should pin down the equality itself: two games with the same seed and the same keys, one waiting once for a long span over a judged shot and the other waiting in tens, should give equal core() and display() texts. The existing hashes cover the short steps. The comments at the top of the source and beside judged_ need to change as well, since they would otherwise leave out the stretches and the destructor's late picture.

@@ -1,10 +1,13 @@
 /*
  * Plays the whole game headless from a test script and writes down what happened as text. A World
  * holds every service the screens need: a temporary folder, a VirtualClock, a SeededRandom and a
- * StampedSound. Each script step (a click, a key, typed text or an advance) ends in act(). The
- * core log gathers the stamped sound calls, plus the phase changes and judged shots of each play
- * screen that follow() hooks up. The display log gets a picture of the play screen after each
- * judged shot, and the destructor passes both logs to WriteIfAsked.
+ * StampedSound. Each script step (a click, a key, typed text or an advance) ends in act(). Typed
+ * text runs it after every key and a long advance after every short stretch of time, so that one
+ * long step logs what the same step cut into short ones logs. The core log gathers the stamped
+ * sound calls, plus the phase changes and judged shots of each play screen that follow() hooks
+ * up. The display log gets a picture of the play screen after each judged shot, at the end of the
+ * stretch the shot was judged in. The destructor takes a picture still due when a step threw, and
+ * passes both logs to WriteIfAsked.
  */
 #include "support/fingerprint.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -177,6 +181,13 @@
 
 // For seed 7 the logs go to seed7_core.txt and seed7_display.txt.
 FingerprintGame::~FingerprintGame() {
+    // A step that threw after its shot was judged never reached act(), so the picture is still
+    // due. Without it the core log would hold a shot that the display log lacks.
+    try {
+        snapshotIfJudged();
+    } catch (const std::exception&) {
+        // The screen is gone or cannot be read: the logs are written as they stand.
+    }
     // Also when the script broke off, what was played so far can be read.
     WriteIfAsked("seed" + std::to_string(seed_) + "_core", core_);
     WriteIfAsked("seed" + std::to_string(seed_) + "_display", display_);
@@ -241,8 +252,14 @@
 }
 
 void FingerprintGame::type(const std::string& keys) {
-    QWindow* window = world_->play()->windowHandle();
     for (char c : keys) {
+        // Looked up for every key, as separate calls would: the key before may have closed the
+        // play screen, and its window with it.
+        FrmTezra* play = world_->play();
+        if (!play) {
+            throw std::logic_error("no play screen is loaded to type on");
+        }
+        QWindow* window = play->windowHandle();
         Qt::Key key = Qt::Key_unknown;
         if (c >= '0' && c <= '9') {
             key = static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
@@ -261,8 +278,18 @@
 }
 
 void FingerprintGame::advance(int ms) {
-    world_->clock.advance(ms);
-    act();
+    // The step the whole-game scripts play in. A picture is stamped with the end of its stretch,
+    // so another length would change the display log of those scripts.
+    static constexpr int kLongestStretchMs = 10;
+    // A long wait is played as the short ones it is made of, each ending in act(). A shot judged
+    // early in it is then pictured close to its judgement, not when the whole wait is over. The
+    // body runs at least once, so that advance(0) still ends in act().
+    do {
+        const int stretch = std::min(ms, kLongestStretchMs);
+        world_->clock.advance(stretch);
+        act();
+        ms -= stretch;
+    } while (ms > 0);
 }
 
 std::int64_t FingerprintGame::now() const {
@@ -305,7 +332,8 @@
                  " typed=" + std::to_string(shot.typedAngle) + (shot.hit ? " hit" : " miss") +
                  " points=" + std::to_string(shot.points) +
                  " elapsed=" + std::to_string(shot.elapsedMs) + "\n";
-        // Stays set until the next act() takes the snapshot.
+        // Stays set until the next act() takes the snapshot, or the destructor does when the step
+        // threw before it got there.
         judged_ = true;
     });
 }
@@ -315,7 +343,12 @@
         return;
     }
     judged_ = false;
-    FrmTezra* play = world_->play();
+    // act() looks for a new play screen only after this, so the followed one is still the one
+    // that judged the shot. Any other screen would put a wrong picture under the shot.
+    FrmTezra* play = world_->followed;
+    if (!play || play != world_->play()) {
+        throw std::logic_error("the play screen was gone before its judged shot was pictured");
+    }
     const PlayProbe probe(*play);
     std::string& out = display_;
     out += "display at " + std::to_string(now()) + "\n";
